The time the page command gives the CLI to send its handshake can only be changed by the hosting program, through a registered LaunchSettings. Someone whose machine needs longer than the built-in limit cannot extend it, and someone who wants a quicker failure cannot shorten it. Let users set the wait with the environment variable ROVU_HANDSHAKE_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. A registered LaunchSettings still takes precedence, and an unset or empty variable keeps today's default. Any other value should make the command fail with a message naming the variable and its range.

start_connect fills ConnectInputs::handshake_wait from one of two sources: the registered LaunchSettings if there is one, and HANDSHAKE_WAIT otherwise. Both are decided inside the program. HANDSHAKE_WAIT is 120 seconds, and LaunchSettings exists mainly so that tests can use a shorter bound. A person running the application therefore has no say in the wait. If Node and the CLI load slowly from a network disk, the start fails at the limit, and the next attempt has the same limit.

An environment variable suits this need because the file already uses the environment for a launch value: cli_command hands the start time to the CLI as ROVU_APP_STARTED_AT. ROVU_HANDSHAKE_WAIT_SECONDS follows that naming. Raising HANDSHAKE_WAIT instead would make everybody wait longer for a CLI that never speaks, and it would still be a guess. Having the host register LaunchSettings from the environment would work too, but each host would then need its own parsing, whereas the command is the one place where the wait is chosen.

The order of precedence matters. A registered LaunchSettings has to win, because a program or test that registers one expects exactly that bound, whatever the surrounding shell exports. So the helper, handshake_wait, returns settings->handshake_wait before it looks at the environment at all. Only without registered settings does it read the variable, and an unset or empty one gives HANDSHAKE_WAIT. The header says the command uses the default when no settings are registered. That stays true unless the user sets the variable, and the helper's own comment spells out the full order.

Take the value "300" with no settings registered. Today the conditional yields HANDSHAKE_WAIT, so the CLI gets 120000 milliseconds and the variable has no effect. With the helper, std::from_chars reads 300 and consumes the whole text, the range check passes, and the wait becomes 300000 milliseconds. With "2m" today's result is again 120000 milliseconds. The helper reads 2, stops at the letter, sees that text is left over and returns a failure.

I prefer that failure to quietly falling back to the default. Someone who writes "2m" believes the limit has changed, and would otherwise find out only by timing a failed start. Failures here are already values whose message goes to the page, so the helper returns a Result and start_connect passes the error on. The message names the variable and the accepted range, which is enough to correct it. It does not repeat the value, because an environment string need not be valid UTF-8 and the message is shown on a page.

The bounds need a reason as well. Zero or a negative number would give a deadline that has passed before the CLI can say anything, so 1 is the smallest value. The upper bound of 3600 means that a CLI which never speaks still produces an answer within about an hour instead of leaving the page waiting indefinitely. A number too large for int is reported by std::from_chars as an error and refused with the same message. Leading spaces and a plus sign are refused too, since std::from_chars accepts neither.

The wait is settled in start_connect before start_connect_with is called, so a bad value is reported before anything is started. The check for a missing Running registry stays ahead of it, so an application without a registry still gets that message first. start_connect_with itself needs no change, because it already takes the wait as an input. Callers that pass their own ConnectInputs are unaffected by the variable.

Tests should pin the precedence and the refusals. With a short LaunchSettings registered and the variable set to "300", a silent CLI should still fail at the short bound. With no settings and the variable set to "1", the same CLI should fail after about a second instead of two minutes. "0", "-5", "3601", "2m" and a number beyond int should each give the range message, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr std::chrono::milliseconds EXIT_GRACE{500};
 // How long its standard error may take to reach its end once it is reaped.
 constexpr std::chrono::milliseconds TAIL_WAIT{1000};
+// The environment variable with which a user gives the CLI more or less time for its handshake
+// than HANDSHAKE_WAIT, in whole seconds.
+constexpr const char* WAIT_VARIABLE = "ROVU_HANDSHAKE_WAIT_SECONDS";
+// The most it may ask for: a CLI that never speaks must still give the page an answer.
+constexpr int LONGEST_WAIT_SECONDS = 3600;
 
 std::string as_sentence(std::string text) {
     if (!text.empty()) text[0] = ascii_upper(text[0]);
@@ -46,6 +55,25 @@
     options.stdout_mode = OutputMode::pipe;
     options.stderr_mode = OutputMode::pipe;
     return options;
+}
+
+// How long the command waits for the handshake: what the hosting program registered, else what
+// the user's environment asks for, else the default. A value that cannot be used is a failure
+// and not the default, so that a mistyped one does not go unnoticed.
+Result<std::chrono::milliseconds> handshake_wait(const LaunchSettings* settings) {
+    if (settings) return settings->handshake_wait;
+    const char* value = std::getenv(WAIT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return HANDSHAKE_WAIT;
+
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || seconds < 1 || seconds > LONGEST_WAIT_SECONDS)
+        return fail(std::string(WAIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(LONGEST_WAIT_SECONDS));
+    return std::chrono::milliseconds{std::chrono::seconds{seconds}};
 }
 
 // A claim on the run slot and, once started, the child not yet stored. Whatever way the start
@@ -170,13 +198,14 @@
 Result<OrderedJson> start_connect(AppHandle& app) {
     Running* running = app.state().get<Running>();
     if (!running) return fail("the run registry is not registered in this application");
-    const LaunchSettings* settings = app.state().get<LaunchSettings>();
+    const auto wait = handshake_wait(app.state().get<LaunchSettings>());
+    if (!wait) return fail(wait.error());
     const AppStartedAt* started_at = app.state().get<AppStartedAt>();
     ConnectInputs inputs{
         .find_node = [] { return find_node(); },
         .resource_dir = [&app] { return app.resource_dir(); },
         .started_at = started_at ? started_at->unix_millis : unix_millis_now(),
-        .handshake_wait = settings ? settings->handshake_wait : HANDSHAKE_WAIT,
+        .handshake_wait = *wait,
         .on_run_end = [&app] { app.reopen_start_page(); },
     };
     auto handshake = start_connect_with(*running, inputs);
